When the browser pipe's read gives up, its caller gets the same empty result whether a message passed the size limit, the read failed or the browser closed its end partway through a message. State the cause on standard error, so a lost browser can be diagnosed. An ordinary close between messages should stay silent.

The read loop has two exits that end the pipe: the unfinished message is larger than m_max, or n is zero or negative. Both are a bare break, after which m_ended is set and the buffer is cleared. The comment above the second exit already separates a closed end from a failed read, but that difference is lost together with errno and the number of unread bytes. A browser that dies halfway through a reply therefore looks the same as one that sent an oversized screenshot.

I report at the two exits, because that is where the cause is still known; after the loop I would need an extra variable to carry it. The declared result of read is an optional string, so returning a reason would affect the header and the callers, and a line on stderr avoids that. For a failed read I take the system text from core::fail_os, which gives the program's own wording for an errno. The shrinking resize before it should not allocate, so errno should still be the one that the read set. I print sizes only and never message bytes, since replies can hold page text.

A zero count with an empty buffer is a normal shutdown, so it prints nothing. A zero count with bytes left means that a message was cut off. By then the messages already handed out have been dropped from the buffer, so m_buffer.size() is the length of the fragment. In the limit check m_begin may still be above zero, so the size there has to stay the difference. Since m_ended is set after either exit, I expect one line per pipe at most.

With a limit of 8 and 20 bytes in the buffer without a NUL, the loop breaks silently today; it will report 20 bytes over the limit of 8 and then break. If the browser sends the 7 bytes {"id":1 and closes, the pipe also ends silently now, and it will report 7 bytes lost. A test should capture stderr for both cases, check that a close after a complete message prints nothing, and confirm that read still returns no message in all three.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/uio.h>
@@ -50,7 +51,11 @@
         m_scanned = m_buffer.size();
         // Stops once the unfinished message is already larger than the limit. The check comes
         // before each read, so the buffer grows at most one chunk past it.
-        if (m_buffer.size() - m_begin > m_max) break;
+        if (const size_t unfinished = m_buffer.size() - m_begin; unfinished > m_max) {
+            std::fprintf(stderr, "browser pipe: unfinished message of %zu bytes is over the limit of %zu\n",
+                         unfinished, m_max);
+            break;
+        }
         // Drops the messages already handed out before growing, so the buffer holds only the
         // current message and what follows it.
         if (m_begin > 0) {
@@ -67,6 +72,14 @@
         // The buffer shrinks back to the bytes actually read. Zero means the browser closed its
         // end and a negative count means a failed read; both end the pipe.
         m_buffer.resize(had + (n > 0 ? size_t(n) : 0));
+        // Says why the pipe ends, with sizes only: a message may hold page text. A close between
+        // two messages is the normal end and stays silent.
+        if (n < 0) {
+            std::fprintf(stderr, "browser pipe: read failed: %s\n", core::fail_os(errno).error.c_str());
+        } else if (n == 0 && !m_buffer.empty()) {
+            std::fprintf(stderr, "browser pipe: closed inside a message, %zu bytes lost\n",
+                         m_buffer.size());
+        }
         if (n <= 0) break;
     }
     m_ended = true;
